namei accepts `-x` (mount points) and `-o` (owner), but neither option changes the output. Someone who asks for owners or mount points gets the plain listing and no hint that the request was ignored.

With `-o`, each component that can be examined should show its user and group before the name, in readable columns, using the number where the system has no name. With `-x`, a directory recognised as a mount point should show `D` instead of `d`. Both should combine with `-l`, permissions coming before owners. Output without `-x` and `-o` must stay as it is.

The option table accepts `-o` with the help text "Show owner", and `-x` is accepted beside it for mount points. After parsing, main calls `follow(path, args.long_listing)`, so one boolean is all that reaches the walk. Whatever the user sets for the other two options is lost at that call. The program therefore takes the request, prints a normal listing and gives no sign that part of the request went nowhere.

The cause is as much in `follow` as in the call. Its output has two shapes: with `long_listing` it prints the type letter and the octal mode, otherwise the letter alone. No branch reads an owner or asks about a mount. The data for `-o` is already at hand, though, because `lstat` has filled `st`, which holds `st_uid` and `st_gid`.

Removing the two options would also end the false promise, but it would turn command lines that work today into usage errors. Implementing them is the better repair. I pass the whole `Args` record to `follow` rather than two more booleans, because three adjacent `bool` parameters are easy to swap at a call without the compiler noticing.

For the output I split the prefix into parts: the letter always, the mode if `long_listing` is set, the user and group if `owners` is set. The existing format " {} {} " is the letter format " {} " followed by "{} ", so printing those in sequence gives the same bytes as before for `-l`. Without any option the letter part alone is the old else branch. This avoids one format string for each combination of options.

Take `/etc` as an example, with mode 755 and root as user and group. Under the present lines, `namei -o /etc` prints " d etc" for the second component, the same as without `-o`. Under the new lines it prints " d root     root     etc". With `-l -o` the line becomes " d  755 root     root     etc", where today the two options together give only " d  755 etc".

The names come from `getpwuid` and `getgrgid`. A file can belong to an id that has no entry, for instance after an account is deleted or inside a container, and both functions then return a null pointer. In that case I print the number, which is still a useful answer, so uid 4242 without an entry shows as 4242. Both functions may reuse static storage, so each helper returns its own `std::string` straight away. The program error for a failed `lstat` is taken before any lookup runs, so a lookup that changes `errno` cannot disturb it.

For the columns I use `pad_right` with a width of 8 characters. `pad_right` never cuts text, so a longer name pushes its own line to the right but stays complete. Computing the widest name for each path would align those lines too, but `follow` would then have to collect all components before printing any. That is a large restructuring for a small gain. The names go through `utf8_lossy` first, because the padding counts code points.

Mount points need more care. The traditional test compares a directory with its parent: a different `st_dev` means a mount, and the same inode on the same device means the root directory, whose parent is itself. That test misses a bind mount whose source lies on the same file system, because the device does not change. It also reports a directory on its own device number that is not a mount, as some file systems with subvolumes produce.

Linux 5.8 and later answer the question directly through `statx`, with the attribute `STATX_ATTR_MOUNT_ROOT`. The matching bit in `stx_attributes_mask` says whether the kernel supports the attribute, so a cleared attribute bit is not mistaken for a "no" when the kernel simply does not know. When the call fails or the mask bit is missing, I fall back to the comparison with the parent and accept its limits, which the comment states. I pass `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT`, since a listing should not trigger a mount. For the fallback the existing `join` builds the parent path correctly: "/" becomes "/..", and "usr" becomes "usr/..". If the parent cannot be examined, the directory keeps its plain `d`.

Only directories are tested, so a symbolic link that points at a mount point still shows `l`, which is the type of the component itself. I keep `letter` unchanged and choose `D` only at the print, so the later check `letter == 'l'` that prints the link target works as before. On an ordinary system `namei -x /` prints " d /" today and " D /" with the new lines. The check is skipped entirely without `-x`, so a plain run makes no extra system calls.

Components for which `lstat` fails keep their present line, " ? " with the path so far and the error. There is no owner or device to show for them, and blank columns would only move the message. The comment at the top of the file lists what can be shown for a component, so it has to mention owner, group and mounts as well.

A test should pin down that plain and `-l` output is byte for byte what it is now, since the prefix is built differently. For `-o`, a temporary file owned by the running user gives a predictable user and group, and a combined `-l -o` run fixes the order of the columns. For `-x`, a freshly made subdirectory must stay `d`. The root directory is a good positive case when the test does not run inside a plain chroot, where the kernel may rightly say that "/" is no mount root. The numeric fallback needs a file with an unassigned id, which takes privileges to create, so that case probably belongs in a test that is skipped for ordinary users.

@@ -1,6 +1,10 @@
 // namei: every component of a path name in turn, with the type of the file the
-// path names up to it, optionally its permission bits, and the target of each
-// symbolic link met. The walk follows the path text as written.
+// path names up to it, optionally its permission bits, its user and group, and
+// whether it is a mount point, and the target of each symbolic link met. The
+// walk follows the path text as written.
+#include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +60,24 @@
   }
 }
 
+// Whether something is mounted on the directory, whose lstat result is `st`.
+// Linux tells since 5.8. Where it does not, the directory is compared with its
+// parent: another device means a mount, and the same file means the root. That
+// comparison misses a bind mount from within the same file system.
+bool is_mount_point(const std::string& directory, const struct stat& st) {
+  struct statx details{};
+  const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  if (::statx(AT_FDCWD, directory.c_str(), flags, 0, &details) == 0 &&
+      (details.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return (details.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+  std::string parent_path = directory;
+  join(parent_path, "..");
+  struct stat parent{};
+  if (::lstat(parent_path.c_str(), &parent) != 0) return false;
+  return parent.st_dev != st.st_dev || parent.st_ino == st.st_ino;
+}
+
 char type_letter(mode_t mode) {
   switch (mode & S_IFMT) {
     case S_IFLNK:
@@ -69,7 +91,24 @@
   }
 }
 
-void follow(std::string_view path, bool long_listing) {
+// The least width of the user and group columns; longer names are not cut.
+constexpr std::size_t kNameWidth = 8;
+
+// The name of a user, or the number when the system has no name for it.
+std::string user_name(uid_t uid) {
+  const struct passwd* entry = ::getpwuid(uid);
+  if (entry == nullptr) return fmt::format("{}", uid);
+  return fenko::utf8_lossy(entry->pw_name);
+}
+
+// The same for a group.
+std::string group_name(gid_t gid) {
+  const struct group* entry = ::getgrgid(gid);
+  if (entry == nullptr) return fmt::format("{}", gid);
+  return fenko::utf8_lossy(entry->gr_name);
+}
+
+void follow(std::string_view path, const Args& args) {
   fenko::out("f: {}\n", path);
   std::string buffer;
   for (const std::string_view component : components(path)) {
@@ -81,10 +120,14 @@
       continue;
     }
     const char letter = type_letter(st.st_mode);
-    if (long_listing) {
-      fenko::out(" {} {} ", letter, fenko::pad_left(fmt::format("{:o}", st.st_mode & 07777), 4));
-    } else {
-      fenko::out(" {} ", letter);
+    const bool mounted = args.mountpoints && letter == 'd' && is_mount_point(buffer, st);
+    fenko::out(" {} ", mounted ? 'D' : letter);
+    if (args.long_listing) {
+      fenko::out("{} ", fenko::pad_left(fmt::format("{:o}", st.st_mode & 07777), 4));
+    }
+    if (args.owners) {
+      fenko::out("{} {} ", fenko::pad_right(user_name(st.st_uid), kNameWidth),
+                 fenko::pad_right(group_name(st.st_gid), kNameWidth));
     }
     fenko::out("{}\n", fenko::utf8_lossy(component));
     if (letter == 'l') {
@@ -116,6 +159,6 @@
             {.id = "owners", .short_name = 'o', .long_name = fenko::cli::kNone, .help = "Show owner"})
       .operands(args.paths, {.id = "paths", .help = "Pathnames to follow"})
       .parse(argc, argv);
-  for (const std::string& path : args.paths) follow(path, args.long_listing);
+  for (const std::string& path : args.paths) follow(path, args);
   return 0;
 }
